The program and its module image are linked by two command lines in `build` that are put together separately, although most of their arguments are meant to be the same. A linker setting changed for one can easily be missed for the other, and the two would then drift apart. Let the common arguments be stated once. Both command lines must stay exactly as they are now, argument order included.

`build` makes two linker commands, `exe` and `mod`, and runs them side by side. Each starts with `tools.cxx_compiler` and `tools.link_flags`, continues with its own mode options and `-Wl,--as-needed`, then takes `objects`, its own libraries, `modules(sdk)`, `r.linker_options` and finally `-o` with its output. Only the mode options, the libraries and the output differ. The rest is written out twice, and nothing in the code ties the two copies together. If someone adds a flag to `exe` alone, the image that goes into the `.win16image` section is linked differently from the executable that carries it, and the compiler cannot point that out.

I move the common sequence into one function, `link_command`, which takes the three differing parts as arguments. A free function beside `append` suits this better than a lambda inside `build`, because `build` is already long and the function needs only the request, the layout and the values passed to it. Another way would be to build a common prefix and copy it into both commands. That covers only the compiler and `link_flags`, since the mode options come directly after them, and the tail with `modules(sdk)` and the linker options would still be written twice.

Argument order is the thing to be careful about. `-Wl,--as-needed` affects the libraries that follow it, so it has to stay ahead of the objects and libraries, and it comes directly after the mode options in both commands today. The function therefore adds it right after `kind`. The start-up libraries keep their `--start-group` and `--end-group` brackets, and the image's entry point keeps its `--whole-archive` pair. These belong to one output each, so the calls in `build` supply them, together with the comments that explain them.

Take a program `hello` with one source, the linker option `-Wl,-z,now` and, for brevity, empty `link_flags`. Today `exe` is the compiler, `-rdynamic`, `-Wl,--as-needed`, the objects, the bracketed start-up libraries, the arguments from `modules(sdk)`, `-Wl,-z,now`, `-o` and `hello.wincc-tmp`. With `link_command`, `kind` is `-rdynamic` and the bracketed group is `libraries`, which gives the same list. For the image, `kind` is `-shared` and `-Wl,-Bsymbolic`, and the command again has `-Wl,--as-needed` next, then the objects, the `--whole-archive` group, the arguments from `modules(sdk)`, `-Wl,-z,now`, `-o` and the path of `image.mod`.

`run_all` still receives `exe` and `mod` in that order, so the command lines that `-v` prints stay the same too. The `objcopy` step and the rename need no change, because `staged` and `image` keep their values. A test should pin the two link lines that `-v` prints for a small program with one `-Wl,` option: both should contain that option after the libraries, and only the executable's line should contain `-rdynamic`.

@@ -123,6 +123,23 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The command that links the program's objects into `output`: `kind` are the options that say what
+// to make of them, `libraries` what this output alone takes in besides the session's modules.
+Command link_command(const Request& r, const SdkLayout& sdk, const std::vector<std::string>& kind,
+                     const std::vector<std::string>& objects, const std::vector<std::string>& libraries,
+                     const std::string& output) {
+    Command c{toolchain().cxx_compiler};
+    append(c, toolchain().link_flags);
+    append(c, kind);
+    c.push_back("-Wl,--as-needed");
+    append(c, objects);
+    append(c, libraries);
+    append(c, modules(sdk));
+    append(c, r.linker_options);
+    append(c, {"-o", output});
+    return c;
 }
 
 int build(const Request& r, const SdkLayout& sdk) {
@@ -198,24 +215,12 @@
     // The executable and its module image, side by side; then the image goes into the executable.
     fs::path staged = output.string() + ".wincc-tmp";
     std::string image = (work.path / "image.mod").string();
-    Command exe{tools.cxx_compiler};
-    append(exe, tools.link_flags);
-    append(exe, {"-rdynamic", "-Wl,--as-needed"});
-    append(exe, objects);
-    exe.push_back("-Wl,--start-group");  // the start-up's libraries, in whatever order they need each other
-    append(exe, sdk.startup_libraries);
-    exe.push_back("-Wl,--end-group");
-    append(exe, modules(sdk));
-    append(exe, r.linker_options);
-    append(exe, {"-o", staged.string()});
-    Command mod{tools.cxx_compiler};
-    append(mod, tools.link_flags);
-    append(mod, {"-shared", "-Wl,-Bsymbolic", "-Wl,--as-needed"});
-    append(mod, objects);
-    append(mod, {"-Wl,--whole-archive", sdk.image_entry, "-Wl,--no-whole-archive"});  // nothing calls it by name
-    append(mod, modules(sdk));
-    append(mod, r.linker_options);
-    append(mod, {"-o", image});
+    std::vector<std::string> startup{"-Wl,--start-group"};  // in whatever order the libraries need each other
+    append(startup, sdk.startup_libraries);
+    startup.push_back("-Wl,--end-group");
+    std::vector<std::string> entry{"-Wl,--whole-archive", sdk.image_entry, "-Wl,--no-whole-archive"};  // nothing calls it by name
+    Command exe = link_command(r, sdk, {"-rdynamic"}, objects, startup, staged.string());
+    Command mod = link_command(r, sdk, {"-shared", "-Wl,-Bsymbolic"}, objects, entry, image);
     bool linked = run_all({exe, mod}, r.verbose) &&
                   run_all({{tools.objcopy, "--add-section", ".win16image=" + image, "--set-section-flags",
                             ".win16image=noload,readonly", staged.string()}},
